Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file, so the place it points to never receives the data. Such a save should create the missing file where the link leads, through relative links and chains too, and keep the link. If the target's folder is missing as well, the save should fail and leave the link alone.

The comment on `resolveLink` promises that writes land in the file a symbolic link points to, as an ordinary overwrite would. That holds only while the target exists. `realpath` needs every component of the path to exist, so for a dangling link it fails with `ENOENT`, and the function returns the link path itself. `replaceFile` renames a temporary file over its target, so the rename then hits the link, and the link becomes a regular file. The settings store and the bank writer both save through `replaceFile`, so a settings file linked to a location that has not been filled yet loses its link on the first save.

Take `/home/u/settings` as a link to `/data/settings`, where `/data` exists but the file does not. The present lines return `/home/u/settings`, and the link is overwritten. The new lines read the link text and return `/data/settings`, so the new file appears there. For a relative case, `conf/a` may be a link with the text `b`. The present result is `conf/a`, while the new one is `conf/b`, because a relative link text is joined to the folder of the link that holds it.

I keep `realpath` for links whose target exists, so their result stays the same. I follow links by hand only when `errno` is `ENOENT`. Calling `realpath` on the link's folder alone would not be enough, because the link text may lead to another folder or to a further link. Opening the link with `O_CREAT` would let the kernel create the target, but it would leave an empty file behind if the later write failed, which breaks the all-or-nothing promise of `replaceFile`.

Following a link needs the same bounded `readlink` call that `executablePath` already makes, including its rule that a completely filled buffer counts as failure. I move that code into a helper, `linkTarget`, and both functions use it. `executablePath` still reads `/proc/self/exe` and still returns an empty string on failure. In `resolveLink`, an empty result means that the path is no longer a readable link, so the walk ends there. A cycle makes `realpath` fail with `ELOOP`, not `ENOENT`, so that case keeps returning the original path. The limit of 40 steps only guards against links that change during the walk.

One result changes for callers. When the folder of the missing target does not exist either, the temporary file cannot be created there, so the save fails where it used to replace the link. An ordinary overwrite fails in the same way, and creating folders behind a link would go beyond what the caller asked for. Tests should pin down an absolute dangling link, a relative one in another folder and a chain of two links, checking each time that the links survive and the final file holds the data. A further test should check that a missing target folder gives false with the link intact.

@@ -70,13 +70,33 @@
     return path.substr(0, slash);
 }
 
-// Writes land in the file a symbolic link points to, as an ordinary overwrite would.
+// The path a symbolic link holds, as written in it; empty when path is no readable link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A length filling the whole buffer may be truncated, so it counts as failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return "";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Writes land in the file a symbolic link points to, as an ordinary overwrite would, even when
+// that file does not exist yet.
 std::string resolveLink(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    // When realpath fails, the link path itself is used.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // Any failure but a missing target, such as a cycle of links, leaves the link path itself.
+    if (errno != ENOENT) return path;
+    std::string target = path;
+    // The limit only matters when the links change while they are being followed.
+    for (int step = 0; step < 40; ++step) {
+        std::string next = linkTarget(target);
+        if (next.empty()) return target;
+        // A relative link starts from its own folder: "/a/b" holding "c" leads to "/a/c".
+        target = next[0] == '/' ? next : joinPath(folderOf(target), next);
+    }
+    return path;
 }
 
 // Opens a new file beside target under a name nobody else uses; -1 when that fails.
@@ -205,11 +225,7 @@
 }
 
 std::string executablePath() {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-    // A length filling the whole buffer may be truncated, so it counts as failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return "";
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return linkTarget("/proc/self/exe");
 }
 
 std::string absolutePath(const std::string& path) {
